A start that only reads the preferences gets none of them when no private copy can be written beside the file, for example in a folder without write access, although the file itself has just been read. On a full disk the copy can even come out cut short and be parsed as if it were whole, without a warning. Such a start should still get the stored values as long as the system's temporary folder takes a private copy. That copy must be readable by the user only and removed after parsing. If neither place works, the present warning and empty result remain.

`readThroughCopy` reads the preferences file into `bytes` and then needs a second file, because `QSettings` parses by file name and the real name must stay out of its shared cache. That second file has one possible location, the folder given by `SettingsPreferences::rewriteFolderFor`. If `owner_only_folder::make` fails there, or the copy cannot be opened, the function warns about "no private copy" and returns an empty map. By then the content is already in memory, so the user's settings are lost to this start only because there is nowhere to put a scratch file.

The full disk is worse, because the present check does not reliably catch it. `QFile` is buffered, so `copy.write(bytes)` can return `bytes.size()` while the data is still in the buffer. The real write then happens in `copy.close()`, which returns nothing, and its failure goes unnoticed. `QSettings` next parses an empty or truncated file, and the function returns fewer values than the file holds, without the warning. A fallback that relied on the present condition would therefore miss one of the cases it is meant for, so the copy has to be flushed and the result of `flush()` checked before anything is parsed.

I move the writing and parsing of the copy into a helper, `parseCopyIn`, which takes a folder and the bytes and returns `std::nullopt` when the copy is not written whole. `readThroughCopy` calls it first for the rewrite folder and, only if that gives nothing, for a `QTemporaryDir`. The optional matters here: an empty preferences file parses to an empty map, which is a valid result and must not trigger the second attempt. The existing warning stays for the case where both attempts fail, and its text still describes that case correctly.

I considered two other ways. Pointing `QSettings` at the original file as a last resort needs no copy, but it puts the file's own name into the shared cache, and a store opened later on the same file would then reuse this parse and not notice an unreadable line. Parsing the INI text by hand needs no file at all, but it would have to reproduce how `QSettings` unescapes keys and decodes lists and `@Invalid()`, and any difference would be a wrong value. A second location for the same copy keeps the parser and the values it produces.

The rewrite folder stays the first choice because a copy left there by a killed process is removed by the next start. A `QTemporaryDir` removes itself when it goes out of scope, but if the process is killed during the parse, the next start does not clean it up. I accept that for a fallback with such a short life, and the comment above `readThroughCopy` says so instead of promising the same cleanup for both. Privacy does not depend on the location: `QTemporaryDir` creates its folder for the user alone, and the copy is still opened with only `ReadOwner` and `WriteOwner`.

The numbered name moves into the helper with its counter, so each attempt gets a name of its own, including two attempts within one reading. The `QSettings` object is local to the helper and is destroyed before either folder is removed. A partial copy from a failed first attempt lies in the rewrite folder, where the existing `cleanUp` guard removes it.

Take a file of 21 bytes, `[General]` followed by `theme=dark`, each ending in a newline. In a folder without write access, `make` returns false today and the map is empty; with the fallback the map holds `theme` with the value `dark`. On a full disk, `write` can return 21 today, and the parse of an empty copy gives an empty map with no warning. With the check, `flush()` returns false, the helper gives `std::nullopt`, and the temporary folder is tried, which helps when it lies on another volume.

A test should put such a file in a folder made read-only, construct `ReadOnlyPreferences` on it, and expect `dark` for `theme`, with the original bytes unchanged and no copy left in the temporary folder. It has to be skipped when run as root, where the folder's mode does not prevent writing. A second test could make both places unwritable and expect no values and the present warning. The full disk is hard to simulate portably, so the flush check probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <atomic>
 
 #include "base/files/owner_only_folder.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-// The file's values, parsed from a copy in the rewrite folder of this process's own beside it
-// (readable by the user only, removed at once, and by the next start when this one is killed
-// meanwhile), so that the file's own name never enters QSettings' shared cache.
+// The values in `bytes`, parsed from a copy of them in `folder` that only the user can read; none
+// when the copy cannot be written whole. The caller removes the folder.
+std::optional<QMap<QString, QVariant>> parseCopyIn(const QString& folder, const QByteArray& bytes) {
+  // A name of its own for each copy: QSettings keeps what it read of a name.
+  static std::atomic<int> copies = 0;
+  const QString copyPath = folder + QStringLiteral("/read-only-%1.ini").arg(++copies);
+  QFile copy(copyPath);
+  // Flushed before it is parsed: a full disk may show only then, and a copy cut short would pass
+  // for a file with fewer values.
+  if (!copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      copy.write(bytes) != bytes.size() || !copy.flush())
+    return std::nullopt;
+  copy.close();
+  QMap<QString, QVariant> values;
+  const QSettings settings(copyPath, QSettings::IniFormat);
+  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+  return values;
+}
+
+// The file's values, parsed from a copy, so that the file's own name never enters QSettings' shared
+// cache. The copy lies in the rewrite folder of this process's own beside the file (readable by the
+// user only, removed at once, and by the next start when this one is killed meanwhile). Where none
+// can be written there, it lies in a temporary folder of the system, as private and removed at once
+// too, but not by the next start.
 QMap<QString, QVariant> readThroughCopy(const QString& path) {
   QMap<QString, QVariant> values;
   QFile file(path);
@@ -27,20 +49,17 @@
   const QByteArray bytes = file.readAll();
   const QString folder = SettingsPreferences::rewriteFolderFor(path);
   auto cleanUp = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
-  // A name of its own for each reading: QSettings keeps what it read of a name.
-  static std::atomic<int> readings = 0;
-  const QString copyPath = folder + QStringLiteral("/read-only-%1.ini").arg(++readings);
-  QFile copy(copyPath);
-  if (!owner_only_folder::make(folder) ||
-      !copy.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      copy.write(bytes) != bytes.size()) {
+  std::optional<QMap<QString, QVariant>> parsed;
+  if (owner_only_folder::make(folder)) parsed = parseCopyIn(folder, bytes);
+  if (!parsed) {
+    const QTemporaryDir elsewhere;
+    if (elsewhere.isValid()) parsed = parseCopyIn(elsewhere.path(), bytes);
+  }
+  if (!parsed) {
     qCWarning(lcPreferences).noquote() << QStringLiteral("The preferences could not be read: no private copy");
     return values;
   }
-  copy.close();
-  const QSettings settings(copyPath, QSettings::IniFormat);
-  for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
-  return values;
+  return *parsed;
 }
 
 }  // namespace
